The panel ordering tests compare the sorted ids and, on the small boards, the machining numbers. They miss a panel that comes out with another offset, size or roll angle. The random boards get no check of machining numbers at all, so even a recording run can store a faulty result. When a random board differs from the recording, the failure does not say which board it was. Sorting several boards into one list is untested. Please close these gaps, and make a recording of the wrong length fail. The expected orders and the recorded file stay as they are.

The ordering tests reduce the result of `sortPanelByX` to a list of ids before they look at it. `ordering` and `orderingEnds` compare `idsOf(out)` with `expected` and then loop over `out` to check that each machining number equals its index. The random-board test only joins the ids of `out` with commas and keeps that line for the later comparison with the recording.

An id is a weak witness for a placed panel. If the sort returned panel "a" with a different offset, or with its length and width exchanged for good, the id list would still read a, b, c and the tests would pass. The header says that the sort orders and renumbers the copies, so offset, size and roll angle should come out as they went in. That deserves a check of its own.

The random boards have the larger gap, because nothing there reads the machining number. Take a board of two panels, "0" and "1", and suppose the sort returned them in the right order but gave both the number 0. The line is "0,1", it matches the recording, and the test passes. With the new check, the place with index 1 carries number 0, and the run stops with a text that names the place, the number and the panel.

The same gap affects recording. When `VELMOR_RECORD_ORDERING` is set, the collected lines are written and the test returns. A sort that lost a panel would then be stored as the new reference. If the check sits inside the layout loop, a recording run has to pass it before the file is opened for writing, so such a result can no longer become the reference.

I put the rule into one helper, `sortFault`, which takes the given panels and the sorted ones and returns an empty string when all is well. It starts from the placement texts of the given panels and removes one for each panel in the result. A panel that was never given, or that appears once too often, finds nothing to remove, and whatever is left at the end was lost. The machining number is compared in the same pass.

The helper returns a text and does not use `QCOMPARE` itself. Qt Test's macros leave only the function they stand in, so a failed `QCOMPARE` inside a helper would let the calling test run on. With a returned string, the caller uses `QVERIFY2`, the failure points at the test that called it, and the random-board test can put the description of its board in front of the message.

The placement text holds the id, the offset, the actual size and the roll angle. It leaves out the machining number, since that is the one field the sort is meant to change. The same text serves to describe a board when a random layout fails, so I need no second format. In `ordering` I also use it to check that the board's own list is untouched, where until now only the ids and the machining numbers are compared.

The existing loops over `getMachiningNo` in `ordering` and `orderingEnds` become calls to the helper. No check is lost by this: the helper compares every place of the result with its index, just as the loops do, and adds the comparison with the input. The loop that checks the machining numbers of the board's own list stays, because the placement text deliberately says nothing about them.

The header also states that the sorted copies are appended to `out` and numbered from 0. These tests always start from an empty `out`, so they cannot tell appending from replacing, nor a count that restarts from one that runs on. The new test, `orderingAppends`, sorts four boards into the same list and compares the whole id list after each of them. After the last board it cuts the list into the boards' parts and gives each part to `sortFault`, so an earlier part that a later sort renumbers is noticed as well.

For these boards I choose geometry whose order `orderingEnds` and `ordering` already establish. The first is a plain row read from the left. The second has a panel 10 from the right edge, which comes last because it fits no band. The third is empty, and the fourth uses corner 7, which keeps the list order. After the second board the ids must read a, b, c, d, edge, and the machining numbers must read 0, 1, 0, 1, 2. A count that ran on would give 2, 3, 4 for the last three and would fail.

When a random board differs from the recording today, `QCOMPARE` prints two strings of numbers and nothing about the board behind them. Finding out means running the generator again up to that point. I therefore keep one description per layout, with its index, the board's length and width, the order, the corner and all its panels. On a mismatch, `QFAIL` prints this together with the sorted and the recorded line. I use `QFAIL` because the comparison macros probably shorten long values, and a board with many panels gives a long text.

The present comparison reads the recording with `value(i)`, which returns an empty string past the end. An empty board also gives an empty line. If the last layout is an empty board and its line is missing from the file, the comparison is "" against "" and passes. A recording with surplus lines passes too, since the loop stops at `lines.size()`. I compare the sizes first: the trailing newline leaves one extra entry after the split, so three layouts must give four entries. After that, `at(i)` is safe.

I considered recording the placements and numbers in the file too, so that one comparison would cover all of it. That would change the stored format and force a new recording, and a new recording is exactly what should not be needed for a stricter test. The random draws must stay in their sequence for the same reason. The new statements draw no numbers, so the generated layouts are the same as before.

One comment needs care. The text above the recording branch says that the run returns before any comparison, which would mislead once the loop checks each board. It should say that the comparison with the recording is skipped, that the checks in the loop have already passed, and that they say nothing about the order. A new recording therefore still has to be read before it is kept.

@@ -47,6 +47,49 @@
     for (const cPanelView &p : panels)
         ids << p.getStrID();
     return ids;
+}
+
+// One placed panel as text: id, offset, size before any turn and roll angle. The machining number
+// is left out, being the one field a sort changes, so a sorted copy gives the text of the panel it
+// was made from.
+QString placementOf(const cPanelView &p)
+{
+    return QStringLiteral("%1 at %2,%3 size %4x%5 roll %6")
+        .arg(p.getStrID())
+        .arg(p.getOffsetX())
+        .arg(p.getOffsetY())
+        .arg(p.getActualLength())
+        .arg(p.getActualWidth())
+        .arg(p.getRollAngle());
+}
+
+QStringList placementsOf(const QList<cPanelView> &panels)
+{
+    QStringList placements;
+    for (const cPanelView &p : panels)
+        placements << placementOf(p);
+    return placements;
+}
+
+// Checks what holds for every sorted board, whatever the order asked for: each given panel comes
+// out once, placed as before, and the machining number is the place in the result, counted from 0.
+// Gives the first fault as text, or an empty string. The caller does the QVERIFY2, because a
+// failed check inside a helper would not end the test function.
+QString sortFault(const QList<cPanelView> &given, const QList<cPanelView> &sorted)
+{
+    QStringList missing = placementsOf(given);
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QString placement = placementOf(sorted.at(i));
+        // removeOne() takes a single entry, so a panel that comes out twice is found as well.
+        if (!missing.removeOne(placement))
+            return QStringLiteral("place %1 holds a panel not given or already out: %2").arg(i).arg(placement);
+        const int number = sorted.at(i).getMachiningNo();
+        if (number != i)
+            return QStringLiteral("place %1 carries machining number %2: %3").arg(i).arg(number).arg(placement);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("lost by the sort: ") + missing.join(QStringLiteral("; "));
+    return QString();
 }
 
 // Counts the matching lines in the whole captured log, which other tests add to as well. The
@@ -93,6 +136,7 @@
     void ordering();
     void orderingEnds_data();
     void orderingEnds();
+    void orderingAppends();
     void orderingCorpus();
     void copiesShareLists();
 
@@ -479,12 +523,11 @@
     // Width goes before length here, the reverse of the cBoard constructor's 2440, 1220.
     m->sortPanelByX(board.getPanelViewList(), out, board.getWidth(), board.getLength(), order, corner);
     QCOMPARE(idsOf(out), expected);
-    // The sort also numbers its result: the machining number is the place in the output, counted
-    // from 0.
-    for (int i = 0; i < out.size(); ++i)
-        QCOMPARE(out.at(i).getMachiningNo(), i);
+    // The ids do not show a changed offset, size or angle, nor the numbers the sort gives.
+    const QString fault = sortFault(before, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The board's own list is untouched.
-    QCOMPARE(idsOf(board.getPanelViewList()), idsOf(before));
+    QCOMPARE(placementsOf(board.getPanelViewList()), placementsOf(before));
     for (int i = 0; i < before.size(); ++i)
         QCOMPARE(board.getPanelViewList().at(i).getMachiningNo(), before.at(i).getMachiningNo());
 }
@@ -524,8 +567,52 @@
     // The expected lists hold all three ids: a panel that fits no band is put last, not dropped.
     m->sortPanelByX(panels, out, 1220, 2440, order, corner);
     QCOMPARE(idsOf(out), expected);
-    for (int i = 0; i < out.size(); ++i)
-        QCOMPARE(out.at(i).getMachiningNo(), i);
+    const QString fault = sortFault(panels, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Several boards sorted into one list: each sort puts its panels behind those already there,
+// leaves the earlier ones as they are and counts its own from 0 again.
+void TestLabelManager::orderingAppends()
+{
+    struct Board
+    {
+        QList<cPanelView> panels;
+        int order;
+        int corner;
+        QStringList expected;
+    };
+    const QList<Board> boards{
+        // A plain row, read from the left.
+        {{panelAt(QStringLiteral("b"), 900, 0, 800, 300), panelAt(QStringLiteral("a"), 0, 0, 800, 300)},
+         1, 1, QStringList{"a", "b"}},
+        // The edge panel fits no band and is added after the others, so both ways into the result
+        // meet a list that is not empty.
+        {{panelAt(QStringLiteral("c"), 0, 0, 800, 300), panelAt(QStringLiteral("edge"), 2430, 500, 10, 300),
+          panelAt(QStringLiteral("d"), 900, 0, 800, 300)},
+         1, 0, QStringList{"c", "d", "edge"}},
+        // An empty board adds nothing.
+        {QList<cPanelView>(), 1, 1, QStringList()},
+        // An unknown corner keeps the list order.
+        {{panelAt(QStringLiteral("f"), 900, 0, 800, 300), panelAt(QStringLiteral("e"), 0, 0, 800, 300)},
+         1, 7, QStringList{"f", "e"}},
+    };
+    LabelManager *m = LabelManager::getInstance(QStringLiteral("雕刻机1"), QStringLiteral("雕刻机"), QString(), QString());
+    QList<cPanelView> out;
+    QStringList ids;
+    for (const Board &board : boards) {
+        m->sortPanelByX(board.panels, out, 1220, 2440, board.order, board.corner);
+        ids << board.expected;
+        QCOMPARE(idsOf(out), ids);
+    }
+    // Looked at only after the last sort, so that a later board renumbering an earlier one shows.
+    int from = 0;
+    for (const Board &board : boards) {
+        const int count = board.panels.size();
+        const QString fault = sortFault(board.panels, out.mid(from, count));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        from += count;
+    }
 }
 
 void TestLabelManager::copiesShareLists()
@@ -557,6 +644,8 @@
     const auto uniform = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     LabelManager *m = LabelManager::getInstance(QStringLiteral("雕刻机1"), QStringLiteral("雕刻机"), QString(), QString());
     QStringList lines;
+    // What each line was sorted from, for the message of a mismatch.
+    QStringList layouts;
     for (int layout = 0; layout < 300; ++layout) {
         const double length = uniform(500, 3000), width = uniform(300, 1500);
         QList<cPanelView> panels;
@@ -581,11 +670,18 @@
         const int order = uniform(0, 3), corner = uniform(-1, 4);
         QList<cPanelView> out;
         m->sortPanelByX(panels, out, width, length, order, corner);
+        const QString title = QStringLiteral("layout %1, board %2 x %3, order %4, corner %5")
+                                  .arg(layout).arg(length).arg(width).arg(order).arg(corner);
+        // Checked here and not after the loop, so that a recording run has to pass it too.
+        const QString fault = sortFault(panels, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(title + QStringLiteral(": ") + fault));
         lines << idsOf(out).join(QLatin1Char(','));
+        layouts << title + QStringLiteral("\npanels: ") + placementsOf(panels).join(QStringLiteral("; "));
     }
     QFile recorded(QFINDTESTDATA("data/ordering_corpus.txt"));
     // With the variable set, even to nothing, the run overwrites the recording and returns before
-    // any comparison. Such a run says nothing about the order, so the changed file has to be
+    // any comparison with it. The checks in the loop above have passed by then, but they say
+    // nothing about the order the panels should come in, so the changed file has to be
     // looked at before it is kept.
     if (qEnvironmentVariableIsSet("VELMOR_RECORD_ORDERING")) {
         QVERIFY(recorded.open(QIODevice::WriteOnly));
@@ -593,13 +689,18 @@
         return;
     }
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // The newline at the end of the file leaves one extra empty entry after the split, which is
-    // why the loop below counts by lines and not by expected.
     const QStringList expected = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
-    // value() gives an empty string past the end of a short recording, so a missing line shows as
-    // a mismatch instead of an index error.
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), expected.value(i));
+    // The newline at the end of the file leaves one extra empty entry after the split. The count
+    // is compared first: an empty board has an empty line, so a missing line could pass for one.
+    QCOMPARE(expected.size(), lines.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == expected.at(i))
+            continue;
+        // The whole board goes into the message, so that it can be rebuilt as a row of
+        // ordering_data() without running the generator.
+        QFAIL(qPrintable(layouts.at(i) + QStringLiteral("\nsorted: ") + lines.at(i)
+                         + QStringLiteral("\nrecorded: ") + expected.at(i)));
+    }
 }
 
 // The widget form of this macro creates the QApplication that the file dialog test needs. The moc
